The water-column boost needs a static table of MAX_SAMPLES_PER_PING + 2 bytes, about 89 KB, just to brighten pings with a deep bottom. That memory stays reserved for the life of the program, and because every call writes the same table, two calls must never overlap. The taper above the bottom is also written out separately for brightening and darkening, so the two can drift apart.

Brightening a deep ping should need only a small, fixed amount of working memory, with no state shared between calls. The taper rule should exist once. The resulting samples must stay byte for byte what they are today.

The weight of this file's memory is s_u8BoostThreshold, an array of MAX_SAMPLES_PER_PING + 2 bytes. MAX_SAMPLES_PER_PING is 89000, so 89002 bytes are reserved permanently. The deep case, b > kDeepFrom, fills this table with one threshold per sample, and brighten then reads it back through a lambda. In the shallow case the lambda returns a single value and the table plays no part.

The table exists for a good reason. The threshold of a sample comes from a running mean over 100 samples, and brighten changes those samples in place. Computing all thresholds first guarantees that the mean is taken over unchanged data. A plain merge of the two loops would break this, because samples leaving the window would already have been raised.

An example shows the size of that mistake. Take a background of 10, one echo of 200 at sample 120, a refined bottom of b = 300 and level 1, so c is 25. The first window covers samples 40 to 139 and sums to 1190, which gives a mean of 11 and a threshold of 46. The echo exceeds 46 and becomes 225. When the window moves past sample 120, the correct sum is 1190 + 10 - 200 = 1000, with mean 10 and threshold 45. Subtracting the brightened 225 gives 975 instead, with mean 9 and threshold 44, and the error of 25 stays in the sum from then on.

So the former values have to be kept, but only for a short distance. In the present loop, index i stores the threshold at i - 51, adds p[i - 1] and subtracts p[i - 1 - kWindow]. Seen from the sample j = i - 51 that owns the threshold, the sample entering is j + 50 and the one leaving is j - 50. The entering sample lies ahead of the pass and is still untouched. Only the last 50 samples behind the pass need their old values, so a ring of kHalfWindow bytes is enough.

I put that state into a small struct, RunningThreshold, with a call operator, since brighten already takes its threshold as a callable. On each call it slides the window if it may, saves the current sample in the ring slot i % kHalfWindow and returns the threshold. The slot it reads before saving was last written 50 samples earlier, which is exactly the sample leaving the window. The object is created for one call and disappears with it, so nothing is shared any more.

The other obvious way is to copy the water column, or allocate the table, on each call. That would remove the shared state, but it would still need memory that grows with the depth of the bottom, plus an allocation or a very large stack frame for every ping. The ring has a fixed size and needs no second walk over the thresholds.

The ends of the column need care, because today the window does not slide over the whole range. The present code fills entries 40 to 89 with the first threshold, then slides for i from kDeepFrom + 1 up to b - 1, and fills the tail from b - 51 with the last one. In terms of the sample itself, sliding starts at 90 and ends at b - 52. The new condition says the same: i is at least kTopSkip + kHalfWindow, and i + kHalfWindow + 1 is less than b. Outside that range the previous threshold simply remains.

At b = 141, the smallest deep bottom, the present loop does not run at all, and the tail fill repeats the first threshold from entry 90 on. In the new form, sample 90 would need 141 < 141, which is false, so the first threshold also holds throughout. At b = 142 both forms slide exactly once, at sample 90, taking in p[140] and dropping p[40]. The two entries that the table holds past the bottom have no counterpart, because brighten stops before b and never reads them.

This makes the order of calls to the threshold part of brighten's contract: one call per sample, ascending, before the sample is changed. The present brighten already calls thr(i) in that way, across two loops. I state it in the comment, because a later change that skipped samples or called thr twice would corrupt the ring without any visible failure. The shallow lambda ignores its argument and does not care.

The two loops in brighten, and the matching two in the darkening branch, exist only for the taper. Each pair repeats c * (b - i) / kTaper in its own words. I move that into tapered, which returns all of c when the sample is at least kTaper above the bottom and the scaled value below that. With c = 25 and b = 300, sample 294 gets 25, sample 295 gets 25 * 5 / 5 = 25, sample 296 gets 20 and sample 299 gets 5. The present lines give the same values, since at a distance of exactly 5 the scaled formula already equals c.

With one helper, brighten becomes a single loop over [from, b) and no longer needs e. Its saturation turns into a minimum with 255, which matches the present test of p[i] < 255 - c: at or beyond that limit the result is 255 either way. When the bottom is close to the start, so that e lies below from, the present code begins the second loop at std::max(from, e). A single loop from from covers the same samples. If b is not beyond kTopSkip, the loop is empty, as it is now.

Darkening becomes a small function of its own with the same helper, still starting at sample 0 and still stopping at zero. The branch in bWaterColBoost then reads as one call. The shallow case keeps its peak and mean calculation, and since it is the last place that needs e, I declare e there. The conversion of the level's correction to U8 stays as it is; the range of levels is a separate question.

Nothing changes for callers. The ping task's processing calls bWaterColBoost for the imaging beams with the ping's own buffer, and the signature, the return value and the samples are the same. The constant kHalfWindow is derived from kWindow. The ring depends on the window being even and split equally, so if kWindow ever becomes odd, the struct has to be looked at again.

A good test compares the function with a plain reference that computes every threshold from an untouched copy before it changes anything. It should use many echoes well above the background, so that wrong values leaving the window would show up, and bottoms refined to 141, 142 and several hundred samples. A second useful check boosts two different pings one after the other and compares each with its result when boosted alone. For the taper, the last six samples above the bottom should be pinned in both directions, brightening and darkening, because that is where the merged loops could differ by one.

@@ -1,4 +1,5 @@
-// Water-column boost of the imaging beams.
+// Water-column boost of the imaging beams. The samples are changed in place,
+// from the top down to the bottom; nothing is kept from one call to the next.
 #include "sonar/t_n_process_boost.h"
 
 #include <algorithm>
@@ -10,26 +11,64 @@
 constexpr U32 kTopSkip = 40;
 constexpr U32 kDeepFrom = 140;  // the deep case is b > 140
 constexpr U32 kWindow = 100;
+constexpr U32 kHalfWindow = kWindow / 2;
 constexpr U32 kTaper = 5;
 
-// Per-sample thresholds of the deep case (two past the bottom are written).
-U8 s_u8BoostThreshold[MAX_SAMPLES_PER_PING + 2];
+// The correction of sample i < b: all of c, tapering to nothing over the
+// kTaper samples just above the bottom b.
+U8 tapered(U8 c, U32 i, U32 b) {
+  const U32 above = b - i;
+  return above >= kTaper ? c : static_cast<U8>(c * above / kTaper);
+}
 
 U8 threshold_of_mean(U32 mean) { return mean > 220 ? 255 : static_cast<U8>(mean + 35); }
 
-// Adds c to the samples above their threshold, saturating, over [from, to);
-// over [to, b) the correction tapers to nothing at the bottom.
+// Threshold of the deep case (b > kDeepFrom), from the mean of the samples
+// i - 49 to i + 50. The window rests at its first place up to sample 89, and
+// at its last one once it would take in the sample just above the bottom.
+// To be called once for each sample from kTopSkip on, in order, before that
+// sample is changed: samples leaving the window are brightened by then, so
+// their former values are kept here.
+struct RunningThreshold {
+  const U8* p;
+  U32 b;
+  U32 sum = 0;
+  U8 last = 0;
+  U8 former[kHalfWindow] = {};
+
+  RunningThreshold(const U8* samples, U32 bottom) : p(samples), b(bottom) {
+    for (U32 i = kTopSkip; i < kTopSkip + kWindow; ++i) sum += p[i];
+    last = threshold_of_mean(sum / kWindow);
+  }
+
+  U8 operator()(U32 i) {
+    if (i >= kTopSkip + kHalfWindow && i + kHalfWindow + 1 < b) {
+      sum += p[i + kHalfWindow];
+      sum -= former[i % kHalfWindow];  // sample i - 50
+      last = threshold_of_mean(sum / kWindow);
+    }
+    former[i % kHalfWindow] = p[i];
+    return last;
+  }
+};
+
+// Adds the tapered c to the samples above their threshold, saturating, over
+// [from, b). Calls thr once per sample, in order, before changing the sample.
 template <typename Thr>
-void brighten(U8* p, U32 from, U32 e, U32 b, U8 c, Thr thr) {
-  const U32 upper = 255u - c;
-  for (U32 i = from; i < e; ++i) {
-    if (p[i] > thr(i)) p[i] = p[i] < upper ? static_cast<U8>(p[i] + c) : 255;
+void brighten(U8* p, U32 from, U32 b, U8 c, Thr thr) {
+  for (U32 i = from; i < b; ++i) {
+    if (p[i] > thr(i)) {
+      const U32 raised = static_cast<U32>(p[i]) + tapered(c, i, b);
+      p[i] = static_cast<U8>(std::min<U32>(raised, 255));
+    }
   }
-  for (U32 i = std::max(from, e); i < b; ++i) {
-    if (p[i] > thr(i)) {
-      const U8 c2 = static_cast<U8>(c * (b - i) / kTaper);
-      p[i] = p[i] < 255u - c2 ? static_cast<U8>(p[i] + c2) : 255;
-    }
+}
+
+// Takes the tapered c from every sample above the bottom, stopping at 0.
+void darken(U8* p, U32 b, U8 c) {
+  for (U32 i = 0; i < b; ++i) {
+    const U8 c2 = tapered(c, i, b);
+    p[i] = p[i] > c2 ? static_cast<U8>(p[i] - c2) : 0;
   }
 }
 
@@ -86,39 +125,21 @@
   b = u32RefineDepthEstimate2(p, n, b);
   b = std::min(b, n);  // a bottom beyond the samples: the whole ping is water column
   if (b <= 30) return FALSE;
-  const U32 e = b - kTaper;
   const S32 corr = kStepPerLevel * level;
 
   if (corr <= 0) {
-    const U8 c = static_cast<U8>(-corr);
-    for (U32 i = 0; i < e; ++i) p[i] = p[i] > c ? static_cast<U8>(p[i] - c) : 0;
-    for (U32 i = e; i < b; ++i) {
-      const U32 c2 = static_cast<U32>(c) * (b - i) / kTaper;
-      p[i] = p[i] > c2 ? static_cast<U8>(p[i] - c2) : 0;
-    }
+    darken(p, b, static_cast<U8>(-corr));
     return TRUE;
   }
 
   const U8 c = static_cast<U8>(corr);
   if (b > kDeepFrom) {
     // A running mean of 100 samples, 35 above it, marks what stands out.
-    U32 sum = 0;
-    for (U32 i = kTopSkip; i < kTopSkip + kWindow; ++i) sum += p[i];
-    U8 last = threshold_of_mean(sum / kWindow);
-    std::fill(s_u8BoostThreshold + kTopSkip, s_u8BoostThreshold + 90, last);
-    for (U32 i = kDeepFrom + 1; i < b; ++i) {
-      sum += p[i - 1];
-      sum -= p[i - 1 - kWindow];
-      last = threshold_of_mean(sum / kWindow);
-      s_u8BoostThreshold[i - 51] = last;
-    }
-    // The tail from the last centre (one further up than the running loop
-    // reaches) to just past the bottom.
-    std::fill(s_u8BoostThreshold + (b - 51), s_u8BoostThreshold + b + 2, last);
-    brighten(p, kTopSkip, e, b, c, [](U32 i) { return s_u8BoostThreshold[i]; });
+    brighten(p, kTopSkip, b, c, RunningThreshold(p, b));
     return TRUE;
   }
   // Shallow: one threshold from the peak and the mean of the lower half of the water column.
+  const U32 e = b - kTaper;
   U32 peak = 0;
   U32 sum = 0;
   const U32 from = e / 2;
@@ -129,6 +150,6 @@
   const U32 mean = e > from ? sum / (e - from) : 0;
   const U32 k = std::max<U32>(2 * ((peak - mean) / 3), 35);
   const U32 thr = mean > 255 - k ? 255 : mean + k;
-  brighten(p, kTopSkip, e, b, c, [thr](U32) { return thr; });
+  brighten(p, kTopSkip, b, c, [thr](U32) { return thr; });
   return TRUE;
 }
